The editor tests name a case for a cell left of the view, but none for a cell beyond its right edge. Cover opening the edit box on such a cell: it should scroll into view, with the box correctly placed and filled, so that regressions there get caught.

The slot list has `cellLeftOfViewIsScrolledIntoView`, and no slot names the opposite direction. The header of `CGridmara` promises more than that one case: a cell lying left of or beyond the view is scrolled to the view's left edge before its editor is placed. If the part for cells beyond the view broke, an editor could open outside the visible list, and no slot here is named for that situation.

I want a separate slot for this instead of more steps in the existing one. Each slot then starts from a fresh dialog with the horizontal scroll bar at its initial position, and a failure names the direction that broke. I use the edit box on `kRemark` because that column probably starts about 200 pixels from the left, which is far outside a list narrowed to 100 pixels. That offset depends on the column widths, so the test must check it first: the cell's left edge has to be greater than the viewport width. Without that precondition, a later change of widths could leave the cell partly in view and the test would no longer cover this case.

The scroll range may be updated after the resize, so the test waits until the bar's maximum is above 0 before it opens the editor. After `ShowLcCtrls(0, kRemark)` the cell's left edge must be exactly 0, the box must be visible, and its text must be "remark 0".

The horizontal placement needs checking too, because a scrolled cell with a misplaced editor is still wrong. The box starts 1 pixel right of the viewport's origin and is cut at the viewport's edge. With a viewport 98 pixels wide, for example, its left is `viewport.x() + 1` and its right is `viewport.x() + 97`. Today a cell starting at 200 in such a viewport has no slot named for it; with the new slot, a cell left at 200 fails the comparison with 0.

@@ -82,6 +82,7 @@
     void dropDownOpensOnMatchingEntryAndWritesChoiceAtOnce();
     void editBoxWritesBackOnlyAnEditInProgress();
     void cellLeftOfViewIsScrolledIntoView();
+    void cellRightOfViewIsScrolledIntoView();
     void badRequestsAndShiftedRowsEndNothingOrTheEdit();
 };
 
@@ -207,6 +208,24 @@
              viewport.x() + list.viewport()->width() - 1); // cut at the edge
 }
 
+void EditorsTest::cellRightOfViewIsScrolledIntoView() {
+    auto dialog = ShowDialog();
+    QVERIFY(dialog);
+    CGridmara& list = *dialog->list;
+    CLcEdit& edit = *dialog->edit;
+    list.setGeometry(10, 10, 100, 200); // the edit box's column starts beyond the right edge
+    QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(dialog->CellInViewport(0, kRemark).left() > list.viewport()->width());
+
+    list.ShowLcCtrls(0, kRemark);
+    QCOMPARE(dialog->CellInViewport(0, kRemark).left(), 0);
+    QVERIFY(edit.isVisible());
+    QCOMPARE(edit.text(), QStringLiteral("remark 0"));
+    const QPoint viewport = list.viewport()->mapTo(&dialog->window, QPoint(0, 0));
+    QCOMPARE(edit.geometry().left(), viewport.x() + 1);
+    QCOMPARE(edit.geometry().right(), viewport.x() + list.viewport()->width() - 1); // cut at the edge
+}
+
 void EditorsTest::badRequestsAndShiftedRowsEndNothingOrTheEdit() {
     auto dialog = ShowDialog();
     QVERIFY(dialog);
